A process watcher tells its owner that a process has ended, but not how. For a program started with sysprocess_launch, the exit status is collected and thrown away, so a host cannot tell a clean finish from a failure or a crash.

Give the watcher object two read-only long attributes. "exitcode" is the exit code, or -1 while it is unknown. "exitsignal" is the number of the signal that ended the process, or 0. Both must be set when the callback runs, even if sysprocess_isrunning noticed the end first. Processes not launched here keep -1 and 0.

Also, on systems without process descriptors, a launched child that something else has already reaped must count as ended, not as running forever.

The exit status of a launched child exists in exactly one place today, the local variable status in sysprocess_isrunning. Both waitpid calls there write into it, and nothing reads it afterwards. The table behind launched() maps a process ID to a bare descriptor, so it has nowhere to keep a status either. The watcher thread only learns that its descriptor became readable, sets gone and calls back. The owner therefore gets the moment of the end but not its manner.

The information cannot simply be fetched later. Once waitpid has reaped the child, the system forgets the status. If a watcher is waiting and some other thread calls sysprocess_isrunning first, that call consumes the status and erases the entry. Whatever I do has to let the running check and the watchers share one record of the end, whichever of them sees it first.

So I replace the bare descriptor in the table with a small record, t_child. It holds the process ID, the descriptor, whether the child has ended, and the exit code and signal. The table holds one reference to it and each watcher holds another. When sysprocess_isrunning erases the entry, a watcher still has the record, and the status is already stored in it. The last holder to let go closes the descriptor and deletes the record.

I count the references by hand rather than put a std::shared_ptr in t_sysprocesswatcher. The watcher comes from object_alloc, which hands out cleared memory and runs no C++ constructors, and its attributes are located with offsetof. A raw pointer suits both facts. The count changes only under s_launched_lock, which sysprocess_isrunning already takes, so a plain int is enough.

The watcher has to pick up its record in sysprocesswatcher_new. At present the lookup happens at the start of watcher_thread, which leaves a gap between creating the watcher and the thread getting to run. A running check in that gap would erase the entry, and the thread would find nothing. Taking the reference on the caller's thread, before systhread_create, closes that gap.

For reading the status I use waitid with WEXITED, WNOHANG and WNOWAIT, in one helper, child_ended. WNOWAIT matters because it reports the status and leaves the child a zombie. If the watcher reaped the child itself, the process ID would be free for reuse before the launcher had asked even once, and a later sysprocess_isrunning could then describe a stranger. By only looking, the watcher leaves the reaping to sysprocess_isrunning, as its descriptor path does now.

The same helper can replace the two-way test in sysprocess_isrunning. waitid answers whether or not the system offers process descriptors, so the zero-timeout poll in pidfd_ended is no longer needed and the function goes. The watcher thread still needs descriptors, because it wants to sleep without a timeout, so pidfd_open_ and the descriptor in the record stay.

Take a child that exits with code 3. Today the descriptor is readable, ended becomes true, waitpid stores 768 in status, and the function returns 0 with the 3 lost. With the record, child_ended sees CLD_EXITED and stores exitcode 3 and exitsignal 0 before the child is reaped. The function still returns 0, and a watcher's callback can read 3. For a child ended by SIGKILL, the watcher shows exitcode -1 and exitsignal 9.

The branch without a descriptor has a fault of its own. It sets ended only when waitpid returns the process ID. If the host ignores SIGCHLD, or other code has already reaped the child, waitpid returns -1 with ECHILD. For a child with ID 4321, the comparison of -1 with 4321 is false, so the function returns 1 on every call. In child_ended, ECHILD means that there is no such child left to wait for, so the record is marked as ended with its status unknown. The attributes then stay at -1 and 0, which is the honest answer.

Reuse of a process ID needs one more precaution, in sysprocess_launch. When the new ID already has an entry, the earlier child must have been reaped outside this table. Its record may still be held by a watcher, and a later waitid by number would ask about the new child instead. I mark the old record as ended before the table lets go of it, so child_ended returns early and never attributes the new child's status to the old one.

The thread still polls a duplicate of the descriptor. The record now keeps its own descriptor open until watcher_free releases it after the join, so the duplicate is no longer strictly required. But fd may also come from pidfd_open_, and with the duplicate the thread owns fd in both cases and closes it in the same single place. A failed dup leaves fd at -1 and falls into the existing attempt to open a descriptor by process ID.

Order matters at the end of the thread. The attribute fields are written under the lock, the lock is released, and only then does the callback run. The callback can therefore read both values, and it can also call sysprocess_isrunning without deadlocking on s_launched_lock. Another thread should read the attributes only after the callback has signalled it, since the fields are plain longs. In watcher_free the reference is dropped after the join, while on a failed creation the same function releases it with no thread to wait for.

I register the attributes next to "pid", with the same flags that make them unwritable, and they can be read through object_attr_getlong. That getter answers 0 on failure, so using -1 for an unknown exit code keeps it distinct from both a clean 0 and a misspelled name. No public declaration has to change. Existing callers that poll sysprocess_isrunning until it answers 0, and then expect sysprocess_activate to answer -1, get the same results.

Tests should launch a program that exits with a known non-zero code and check both attributes inside the callback, then do the same for a child that is killed by a signal. A further case should call sysprocess_isrunning until it gives 0 while a watcher exists, and still expect the right code in the callback. A watcher on a process that was not launched here should show -1 and 0. The ECHILD case can be provoked by ignoring SIGCHLD around a launch, and sysprocess_isrunning must then reach 0.

@@ -41,9 +41,9 @@
 // Wraps POSIX semaphores, shared memory and child processes behind handles and error codes.
 // Creating a named object replaces the name's earlier object, opening only attaches, and closing
 // leaves the name in place for later opens. A launch records the child in a locked table shared by
-// the running check, which reaps ended children, and by the watcher threads, which copy its
-// descriptor. A watcher runs one thread that waits for the process to end or for its own release,
-// and calls back only in the first case.
+// the running check, which reaps ended children, and by the watchers, which hold on to its record
+// to tell how it ended. A watcher runs one thread that waits for the process to end or for its own
+// release, and calls back only in the first case.
 extern char **environ;
 
 // The record behind a shared memory handle, filled only after the mapping has succeeded.
@@ -81,23 +81,55 @@
 #endif
 }
 
-// 1 when the process behind the descriptor has ended, 0 while it runs.
-int pidfd_ended(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, timeout_ms);
-    // A descriptor becomes readable when its process ends. A timeout or a failed poll both count
-    // as still running.
-    return n > 0 ? 1 : 0;
-}
-
-// Launched processes: ID -> process descriptor (-1 when the system has
-// none), so that an ended child is reaped and not taken for running.
+// A launched process. The table and each watcher of the process hold one reference. pid and fd
+// never change; the other fields need s_launched_lock.
+struct t_child {
+    pid_t pid;
+    int fd; // the process descriptor, or -1 when the system has none
+    int refs;
+    bool ended;
+    t_atom_long exitcode;   // -1 while unknown
+    t_atom_long exitsignal; // 0 unless a signal ended the process
+};
+
+// Launched processes by ID, so that an ended child is reaped and not
+// taken for running.
 std::mutex s_launched_lock;
 // Every access must hold s_launched_lock. The map is never destroyed, so threads still running at
 // program exit can use it.
-std::unordered_map<pid_t, int> &launched() {
-    static auto *m = new std::unordered_map<pid_t, int>;
+std::unordered_map<pid_t, t_child *> &launched() {
+    static auto *m = new std::unordered_map<pid_t, t_child *>;
     return *m;
+}
+
+// Whether the child has ended; the first time it has, the record learns how. WNOWAIT leaves the
+// child a zombie, so that its ID stays taken until sysprocess_isrunning reaps it. The caller holds
+// s_launched_lock.
+bool child_ended(t_child *c) {
+    if (c->ended) return true;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored. It has ended, but nobody
+        // can say how any more.
+        c->ended = errno == ECHILD;
+        return c->ended;
+    }
+    // While the child runs, the call succeeds and leaves the ID at zero.
+    if (info.si_pid != c->pid) return false;
+    c->ended = true;
+    if (info.si_code == CLD_EXITED)
+        c->exitcode = static_cast<t_atom_long>(info.si_status);
+    else
+        c->exitsignal = static_cast<t_atom_long>(info.si_status);
+    return true;
+}
+
+// Gives up one reference; the last one closes the descriptor. The caller holds s_launched_lock.
+void child_release(t_child *c) {
+    if (--c->refs > 0) return;
+    if (c->fd >= 0) close(c->fd);
+    delete c;
 }
 
 // Signal 0 delivers nothing and only tests the ID. EPERM means that the process exists but belongs
@@ -134,6 +166,9 @@
     void *arg;
     t_systhread thread;
     int wakefd; // an event descriptor that wakes the thread when it is freed
+    t_child *child; // the record of a launched process, else null
+    t_atom_long exitcode; // both are set before the callback
+    t_atom_long exitsignal;
 };
 
 t_class *s_watcher_class = nullptr;
@@ -142,14 +177,9 @@
 // process already gone, counts as ended and calls back at once.
 void *watcher_thread(t_sysprocesswatcher *x) {
     const pid_t pid = static_cast<pid_t>(x->pid);
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> g(s_launched_lock);
-        auto it = launched().find(pid);
-        // A duplicate is polled because sysprocess_isrunning closes the table's descriptor when it
-        // reaps the child, which may happen during the wait.
-        if (it != launched().end() && it->second >= 0) fd = dup(it->second);
-    }
+    // The record keeps its descriptor open until watcher_free has joined this thread. With a
+    // duplicate, fd belongs to this thread wherever it comes from.
+    int fd = x->child && x->child->fd >= 0 ? dup(x->child->fd) : -1;
     bool gone = false;
     if (fd < 0 && pid > 0) {
         fd = pidfd_open_(pid);
@@ -178,6 +208,14 @@
         }
     }
     if (fd >= 0) close(fd);
+    if (gone && x->child) {
+        // The lock is released before the callback, which may ask sysprocess_isrunning.
+        std::lock_guard<std::mutex> g(s_launched_lock);
+        if (child_ended(x->child)) {
+            x->exitcode = x->child->exitcode;
+            x->exitsignal = x->child->exitsignal;
+        }
+    }
     // The callback runs on this thread, not on the one that made the watcher. A stop seen here
     // suppresses it even if the process has ended.
     if (gone && !x->stop.load() && x->callback) x->callback(x->arg);
@@ -198,6 +236,11 @@
     x->thread = nullptr;
     if (x->wakefd >= 0) close(x->wakefd);
     x->wakefd = -1;
+    if (x->child) {
+        std::lock_guard<std::mutex> g(s_launched_lock);
+        child_release(x->child);
+    }
+    x->child = nullptr;
 }
 
 t_class *watcher_class() {
@@ -211,6 +254,11 @@
         class_obexoffset_set(c, static_cast<t_atom_long>(offsetof(t_sysprocesswatcher, obex)));
         class_addattr(c, attr_offset_new("pid", gensym("long"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, nullptr,
                                          nullptr, static_cast<t_atom_long>(offsetof(t_sysprocesswatcher, pid))));
+        // How a launched process ended: -1 and 0 while that is unknown.
+        class_addattr(c, attr_offset_new("exitcode", gensym("long"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, nullptr,
+                                         nullptr, static_cast<t_atom_long>(offsetof(t_sysprocesswatcher, exitcode))));
+        class_addattr(c, attr_offset_new("exitsignal", gensym("long"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, nullptr,
+                                         nullptr, static_cast<t_atom_long>(offsetof(t_sysprocesswatcher, exitsignal))));
         class_register(gensym("nobox"), c);
         s_watcher_class = c;
     });
@@ -358,14 +406,16 @@
     if (!arg.empty()) argv[1] = &arg[0];
     pid_t pid = 0;
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0 || pid <= 0) return 0;
-    const int fd = pidfd_open_(pid);
+    auto *c = new t_child{pid, pidfd_open_(pid), 1, false, -1, 0};
     std::lock_guard<std::mutex> g(s_launched_lock);
-    auto &m = launched();
-    auto it = m.find(pid);
-    // An entry under this ID belongs to an earlier child, as the system has given the ID out
-    // again; its descriptor would otherwise leak.
-    if (it != m.end() && it->second >= 0) close(it->second);
-    m[pid] = fd;
+    t_child *&entry = launched()[pid];
+    if (entry) {
+        // An entry under this ID belongs to an earlier child, as the system has given the ID out
+        // again. Marked as ended, it never takes the new child's status for its own.
+        entry->ended = true;
+        child_release(entry);
+    }
+    entry = c;
     return static_cast<t_atom_long>(pid);
 }
 
@@ -377,24 +427,15 @@
         auto &m = launched();
         auto it = m.find(pid);
         if (it != m.end()) {
-            // A child that has ended stays a zombie until reaped: ask its
-            // descriptor (or wait without blocking), then reap it.
-            int status = 0;
-            bool ended;
-            // With a descriptor the test reaps nothing, so waitpid follows below. Without one,
-            // waitpid tests and reaps in one step.
-            if (it->second >= 0)
-                ended = pidfd_ended(it->second, 0) == 1;
-            else
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) return 1;
-            if (it->second >= 0) {
-                waitpid(pid, &status, WNOHANG);
-                close(it->second);
-            }
+            // A child that has ended stays a zombie until reaped. The test
+            // records its status for the watchers and reaps nothing.
+            t_child *c = it->second;
+            if (!child_ended(c)) return 1;
+            waitpid(pid, nullptr, WNOHANG);
             // Once reaped, the ID may be reused, so the entry goes and later calls ask the system
             // instead.
             m.erase(it);
+            child_release(c);
             return 0;
         }
     }
@@ -455,6 +496,19 @@
     x->callback = callback;
     x->arg = arg;
     x->thread = nullptr;
+    x->exitcode = -1;
+    x->exitsignal = 0;
+    x->child = nullptr;
+    {
+        // Taken here and not on the new thread, so that a running check made in between cannot
+        // lose the status.
+        std::lock_guard<std::mutex> g(s_launched_lock);
+        auto it = launched().find(static_cast<pid_t>(pid));
+        if (it != launched().end()) {
+            x->child = it->second;
+            ++x->child->refs;
+        }
+    }
     x->wakefd = eventfd(0, EFD_CLOEXEC);
     // On failure object_free ends up in watcher_free, so the fields it reads are all set above.
     if (x->wakefd < 0 || systhread_create(as_method(watcher_thread), x, 0, 0, 0, &x->thread) != 0) {
